The bite, meaning the hit without a direction, is meant to do nothing to a shield bearer while the shield holds. The test that bites a bearer says in its comment that the bite does not count as a shield hit, yet it checks health only. A bite that wore the shield down would go unnoticed. Please extend the tests so that a bite on an intact or partly worn shield must leave its hit count, the health and the bearer's state alone, and so that repeated bites still leave a fresh shield its three hits.

The comment above the bite on `bitten` makes two promises: the bite does not count as a shield hit, and it does not get through while the shield is up. The only check after `bitten->Hit(5.0f)` reads `currentHeal` and expects 10, which covers the second promise alone. The header says the same about the bite, namely that it does nothing while the shield holds, so I can pin the first promise down without asking for new behaviour.

The risk is a concrete one. `CharacterShield` has two `Hit` overloads, and the one with a direction raises `shieldHitted` towards `kBreakHits`, which is 3. Suppose the bite overload also raised that counter by mistake. With the present lines, the bite of 5 leaves health at 10 and the check passes, although the bar would show 2 instead of 3. The test then sets `config->isSuperMan`, and any hit of the super attack breaks a shield, so the rest of that test would probably not notice the missing hit either.

I want one description of a blocked bite that several tests can share, so I put `ExpectBiteBlocked` in the fixture. It notes the state, the health and the count before the bite, bites for 5, and compares them afterwards. Comparing with the values from before, and not with fixed numbers, lets the same helper serve a fresh shield and a worn one. With the mistaken counter above, the helper would expect 3 shown hits, read 2 and fail at the first bite.

The helper checks both `shieldHitted` and `ShownHits`. The bar shows what the player sees, but it could lag behind the counter if a faulty bite raised the counter without refreshing the text. Checking the counter alone would miss the opposite fault, a bar that changes while the counter does not. The helper also starts with `ASSERT_FALSE(bearer->isShieldBroken())`, because a bite on a broken shield is supposed to hurt, and using the helper there would be an error in the test itself.

A fresh shield is not the only interesting case. The loop over `blows` already takes one bearer through every count, so I bite just before each blow for as long as the shield holds. That gives bites at 3, 2 and 1 hits left. The existing expectations on `b.hitsLeft` and `b.health` then confirm that the blow still does what its row says. The fourth row meets a broken shield, so the condition skips the bite there. Otherwise the helper's `ASSERT_FALSE` would fail before the blow and the test would fail with it. A `SCOPED_TRACE` names the row, since a failure inside the helper would otherwise not say which count it belongs to.

One bite per count still does not say what many bites do in a row. The new test therefore gives `kBreakHits + 1` bites, which is four, with a frame after each. If bites counted, the third would already break the shield and the helper's assertion would stop the fourth. After the bites the bar must still show 3, and three directed hits must then take it to 2, 1 and 0 while health stays at 10.

The new test ends with a bite on the broken shield, which takes health from 10 to 5. Without that step, a bite overload that never did anything at all would satisfy every blocked-bite check in this test. Between the directed hits I let 3.25 seconds pass, which is longer than both `kBlockedRecover` and `kFreeRecover`, so each hit meets a bearer that has had time to recover from the previous one.

I considered simply adding an `EXPECT_EQ(ShownHits(bitten), 3)` after the existing bite. It would close the gap for a fresh shield, but it would leave worn shields and repeated bites unchecked. In the existing bite test I replace the direct call with the helper and keep the health check of 10 with its message, so that test loses nothing. All of this lives in test code, so the game itself behaves as before.

@@ -196,6 +196,22 @@
         return std::stoi(bar->shieldHitText->GetValue());
     }
 
+    /// Bites a bearer whose shield holds and checks that nothing came of it. The values are compared
+    /// with those from before the bite, so it serves a fresh shield and a worn one alike.
+    static void ExpectBiteBlocked(CharacterShield* bearer) {
+        ASSERT_FALSE(bearer->isShieldBroken()) << "only a shield that holds blocks a bite";
+        const CharacterShield::State state = bearer->currentState;
+        const float health = bearer->currentHeal;
+        const int taken = bearer->shieldHitted;
+        const int shown = ShownHits(bearer);
+        bearer->Hit(5.0f);
+        EXPECT_EQ(bearer->currentState, state);
+        EXPECT_FLOAT_EQ(bearer->currentHeal, health);
+        // Both the counter and the bar, as a bar left unrefreshed would hide a counted bite.
+        EXPECT_EQ(bearer->shieldHitted, taken) << "a bite is no hit on the shield";
+        EXPECT_EQ(ShownHits(bearer), shown);
+    }
+
     // Set by SetUp to the component on the Match object. Tests switch boosters and the super
     // attack through its flags, which takes effect for every fighter in the scene.
     GameConfig* config = nullptr;
@@ -228,6 +244,11 @@
         // Back to the origin before each blow, so that the x read after 0.75 s is the length of
         // this knock alone and not the sum of the earlier ones.
         bearer->transform()->SetPosition(Vec3(0.0f));
+        // A bite at 3, 2 and 1 hits left changes nothing for the blow that follows it.
+        if (!bearer->isShieldBroken()) {
+            SCOPED_TRACE("bite before the blow that leaves " + std::to_string(b.hitsLeft));
+            ExpectBiteBlocked(bearer);
+        }
         bearer->Hit(knock, 1.0f, false);
         EXPECT_EQ(ShownHits(bearer), b.hitsLeft);
         EXPECT_FLOAT_EQ(bearer->currentHeal, b.health);
@@ -319,7 +340,7 @@
     Step(2);
     // The overload without a direction is the bite: it neither counts as a shield hit nor gets
     // through while the shield is up, so health stays at 10.
-    bitten->Hit(5.0f); // the pet's bite
+    ExpectBiteBlocked(bitten); // the pet's bite
     EXPECT_FLOAT_EQ(bitten->currentHeal, 10.0f) << "no bite gets through a shield";
     config->isSuperMan = true;
     // 33 damage against 10 health, so the blow that would break the shield also kills. The bearer
@@ -348,6 +369,26 @@
     EnemyShield* left = fallen->gameObject()->GetComponentInChildren<EnemyShield>(true);
     ASSERT_NE(left, nullptr);
     EXPECT_FALSE(left->gameObject()->activeSelf());
+}
+
+TEST_F(VariantsTest, RepeatedBitesLeaveAFreshShieldItsThreeHits) {
+    Hero(Vec3(0.0f, 0.0f, -8.0f));
+    auto* bearer = Spawn<CharacterShield>(content::VariantPaths::kEnemyShield, Vec3(0.0f), Stats());
+    Step(2);
+    // One bite more than the hits that break a shield, so counted bites would have broken it.
+    for (int i = 0; i < CharacterShield::kBreakHits + 1; ++i) {
+        ExpectBiteBlocked(bearer);
+        Step();
+    }
+    EXPECT_EQ(ShownHits(bearer), 3);
+    for (int left = 2; left >= 0; --left) {
+        bearer->Hit(Vec3(1.0f, 0.0f, 0.0f), 1.0f, false);
+        EXPECT_EQ(ShownHits(bearer), left);
+        EXPECT_FLOAT_EQ(bearer->currentHeal, 10.0f);
+        StepSeconds(3.25f); // past the recovery
+    }
+    bearer->Hit(5.0f);
+    EXPECT_FLOAT_EQ(bearer->currentHeal, 5.0f) << "the same bite hurts once the shield is off";
 }
 
 TEST_F(VariantsTest, AShieldBrokenAtTheEdgeIsBlownOffToo) {
